The sun and its lens flares jump as the view turns. The sun disappears as soon as its centre reaches the edge of the screen, although up to half of its sprite should still show, and the flares go out at full strength in the same frame. At the exact centre the flares drop to a much lower brightness for one frame, and just beside it the grey glare level exceeds 255. The sun should stay until its sprite has left the screen, the flares should dim with the part cut off, and strengths near the centre should be continuous, with glare capped at 255.

I start with what horizon_draw does today. It projects sun_view_direction to a centre, sx and sy, and then asks whether that centre lies on the screen: sx from 0 to below w - 1, and sy from 0 to below h - 1. Only then does it set sun_visible and draw flare6.bmp as a square reaching radius pixels to each side. So the decision rests on one point, while the thing being drawn is 20 pixels wide on a 480-line screen.

The result is easy to follow on a 640 by 480 screen with the sun at mid height. With sx at 638 the sprite is drawn from 628 to 648, and 12 of its 20 columns are on the screen. With sx at 639 the test fails and all of it vanishes, although 11 columns would still belong on the screen. Turning the view slowly makes the sun blink out instead of sliding behind the edge.

The flares make this worse, because lens_flares_draw returns at once when sun_visible is 0. With a view_half_width of 320 and the sun 318 pixels to the right, halo is 320 * 64 / 328, which is 62. An entry with a size offset of 0 is therefore drawn at size 62 in one frame and not at all in the next.

There is a second jump at the centre. The code starts with halo at 128 and glare at 255, and replaces both only when ox or oy is not 0. One pixel away from the centre, halo is 320 * 64 / 11, or 1861, and the later clamp turns that into a size of 255. At the centre itself the starting 128 stays. The brightness thus falls from 255 to 128 exactly where the formula puts it highest.

The entry in the flare table with a size offset of -128 suffers most. At the centre its size is -128 + 128, which is 0 and is clamped to 1, so it is practically invisible. One pixel away it is 1733, clamped to 255. The comment justifies the starting values by the zero divisor, but that holds only for glare: the halo formula divides by length + 10, which is never 0.

The glare has the opposite fault beside the centre. With the same half width it is 1280 at one pixel, 320 at four and 256 at five, while the value chosen for the centre is 255. That number goes straight to g2d_fade_grey. I infer that this function probably expects a level of at most 255, and whether it limits larger values itself still has to be checked. Capping the value before the call is right in either case.

For the edge, the cause is that nothing measures how much of the sprite is on the screen. I want one place that projects the sun and answers with its centre, its radius and the shown part as a fraction from 0 to 1. horizon_draw draws whenever that fraction is above 0, and lens_flares_draw multiplies the flare sizes by it. Both then work from the same geometry, since both derive it from sun_view_direction and the screen size.

A simpler fix would be to widen the bounds in horizon_draw by radius. That keeps the sun's sprite alive, but the flares would still stop abruptly, only 10 pixels later. I also consider saving the fraction in a variable next to sun_visible. That would be one more piece of state that has to be set in the right order, whereas computing it again costs two projections and a few comparisons per frame. So lens_flares_draw asks for it afresh and sun_visible keeps its meaning, which the header gives as the sun's sprite having been drawn this frame.

Drawing a sprite that reaches past the edge is nothing new for g2d_draw_bitmap. Today a sun with sx at 0 already passes a left side of -10. The new range only goes further in the same direction, and at least one column and one row always remain inside the screen.

The arithmetic needs care when the sun is nearly at right angles to the view. d.z may then be barely above in_front, and the projected centre can be hundreds of millions of pixels away. I compare the centre with the limits first and add or subtract the radius only after that, so those sums stay small. A very low screen could give a radius of 0, and since the shown part divides by the radius squared, the radius is held at 1 or more. With a screen height of 0 no rows are inside, so the sun still counts as not shown.

With the new lines, the sun at 639 is drawn and has a shown part of 11 / 20, or 0.55. The flare that had size 62 gets 34. At 645 only 5 columns remain, the part is 0.25, halo is 61 and the size is 15. At 650 the part is 0, so neither sun nor flares are drawn. The dimming begins at 631, where the first column crosses the edge, so a sun whose centre is still on the screen already has weaker flares there. That is the wanted effect.

The scaling has to come after the existing clamp to 255. Before it, a large halo would absorb the factor, because 1861 times one half is still far above 255. The lower limit of 1 is applied again after the scaling, so the size never becomes 0. For a sun that is wholly on the screen the fraction is exactly 1, and each size comes out as the clamp left it.

At the centre, both strengths now come from their formulas. The halo is 320 * 64 / 10, or 2048, so the sizes are clamped to 255 just as they are one pixel away. The glare treats a length below 1 as 1, and with the cap it is 255, which equals today's starting value for any view_half_width of 64 or more. From six pixels outwards nothing changes, because 320 * 4 / 6 is already below 255, and a sun wholly on the screen away from the centre keeps its flare sizes.

Tests should pin down the boundaries. On a 640 by 480 screen, a centre at 649 should set sun_visible and a centre at 650 should leave it 0, with -9 and -10 as the pair on the left, and likewise for the rows. The flare colours should be the same for a sun at the exact centre and one pixel beside it, and weaker at 639 than at 630. The frame code calls horizon_draw and lens_flares_draw with the same arguments as before, so no caller has to change.

@@ -80,6 +80,39 @@
         skybox_colours.parse(reinterpret_cast<const char*>(data), size_t(entry->size));
         return;
     }
+}
+
+// Where the sun's sprite lies on the screen, and how much of it is inside.
+struct sun_disc {
+    int x = 0, y = 0, radius = 0;
+    float shown = 0;  // part of the sprite's area on the screen: 0 none, 1 the whole sprite
+};
+
+// How many of the 2 * radius pixels around `centre` lie between 0 and `extent`. The centre is
+// compared before anything is added to it: a sun far to the side projects to huge coordinates.
+int pixels_inside(int centre, int radius, int extent) {
+    if (centre <= -radius || centre >= extent + radius) return 0;
+    return std::max(0, std::min(centre + radius, extent) - std::max(centre - radius, 0));
+}
+
+// Projects sun_view_direction to the screen; `shown` stays 0 for a sun behind the eye.
+sun_disc sun_disc_project() {
+    sun_disc disc;
+    const vec3d& d = sun_view_direction;
+    if (!(d.z > in_front)) return disc;
+    const int w = scene_screen_width(), h = scene_screen_height();
+    // Both axes scale by half the width, which keeps pixels square: with w = 640 and x / z =
+    // 0.5 the sun is at 320 + 160 = 480. y is subtracted because screen rows count downwards.
+    disc.x = w / 2 + float_muldiv(float(w / 2), float(d.x), float(d.z));
+    disc.y = h / 2 - float_muldiv(float(w / 2), float(d.y), float(d.z));
+    // The radius is 10 pixels on a 480-line screen and grows with the height, to 20 at 960. It is
+    // at least 1, as the area below is a divisor.
+    disc.radius = std::max(1, float_muldiv(10, float(h), 480));
+    const int columns = pixels_inside(disc.x, disc.radius, w);
+    const int rows = pixels_inside(disc.y, disc.radius, h);
+    // With w = 640 and a radius of 10, a centre at 640 leaves 10 of 20 columns: 0.5.
+    disc.shown = float(columns * rows) / float(4 * disc.radius * disc.radius);
+    return disc;
 }
 
 }  // namespace
@@ -152,7 +185,8 @@
 }
 
 // Has to run before lens_flares_draw in a frame, because it sets the sun_visible and
-// sun_view_direction that the flares read.
+// sun_view_direction that the flares read. The sun counts as visible as long as any part of its
+// sprite is on the screen, even when its centre is not.
 void horizon_draw(region* r, const obj_transform& camera) {
     if (!stars_ready) {
         stars_init();
@@ -163,20 +197,11 @@
     sun_direction_update(r, planet, view, camera);
     sun_visible = 0;
     const int w = scene_screen_width(), h = scene_screen_height();
-    const vec3d& d = sun_view_direction;
-    if (d.z > in_front) {
-        // Both axes scale by half the width, which keeps pixels square: with w = 640 and x / z =
-        // 0.5 the sun is at 320 + 160 = 480. y is subtracted because screen rows count downwards.
-        const int sx = w / 2 + float_muldiv(float(w / 2), float(d.x), float(d.z));
-        const int sy = h / 2 - float_muldiv(float(w / 2), float(d.y), float(d.z));
-        if (sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1) {
-            sun_visible = 1;
-            // The radius is 10 pixels on a 480-line screen and grows with the height, to 20 at
-            // 960.
-            const int radius = float_muldiv(10, float(h), 480);
-            g2d_draw_bitmap(sy - radius, sy + radius, sx - radius, sx + radius, sprite("flare6.bmp"), 255,
-                            0xFFFFFFFFu);
-        }
+    const sun_disc sun = sun_disc_project();
+    if (sun.shown > 0) {
+        sun_visible = 1;
+        g2d_draw_bitmap(sun.y - sun.radius, sun.y + sun.radius, sun.x - sun.radius, sun.x + sun.radius,
+                        sprite("flare6.bmp"), 255, 0xFFFFFFFFu);
     }
     // Comes before the return below, so the fields are kept up even when the stars are switched
     // off.
@@ -203,8 +228,10 @@
     }
 }
 
-// Draws nothing if the sun was off screen or if a ray towards it meets an object of the region.
-// Otherwise it strings the flares along the line from the sun through the view centre.
+// Draws nothing if the sun was wholly off screen or if a ray towards it meets an object of the
+// region. Otherwise it strings the flares along the line from the sun through the view centre.
+// They dim with the part of the sun's sprite that the screen edge cuts off, so they fade out
+// together with the sun.
 void lens_flares_draw(region* r) {
     if (!sun_visible || !r) return;
     // Anything between the eye and the sun hides the flares.
@@ -237,18 +264,19 @@
     g2d_device_state(27, 1);  // ALPHABLENDENABLE
     g2d_device_state(14, 0);  // ZWRITEENABLE
     const vec3d& d = sun_view_direction;
-    if (d.z > in_front) {
+    const float shown = sun_disc_project().shown;
+    // A part above 0 also means that the sun is ahead of the eye, so d.z can be a divisor.
+    if (shown > 0) {
         const int ox = float_muldiv(float(view_half_width), float(d.x), float(d.z));
         const int oy = float_muldiv(float(view_half_width), float(d.y), float(d.z));
-        int halo = 128, glare = 255;
-        // A sun exactly at the centre keeps the starting values, as its length of 0 has no use as
-        // a divisor. With a half width of 320, a length of 150 gives a halo of 128; glare is 64 at
-        // 20 pixels and down to 32 at 40, where the fade stops.
-        if (ox != 0 || oy != 0) {
-            const double length = std::sqrt(double(ox) * ox + double(oy) * oy);
-            halo = muldiv_sat(view_half_width, 64, int(length + 10));
-            glare = muldiv_sat(view_half_width, 4, std::max(1, int(length)));
-        }
+        const double length = std::sqrt(double(ox) * ox + double(oy) * oy);
+        // With a half width of 320, a length of 150 gives a halo of 128. The 10 keeps the divisor
+        // above 0 for a sun exactly at the centre, where the halo is strongest. It may exceed 255
+        // here; each flare's size is limited below.
+        const int halo = muldiv_sat(view_half_width, 64, int(length + 10));
+        // Glare is 64 at 20 pixels and down to 32 at 40, where the fade stops. Within five pixels
+        // of the centre the quotient passes 255, the full level.
+        const int glare = std::min<int>(255, muldiv_sat(view_half_width, 4, std::max(1, int(length))));
         if (glare > 32) g2d_fade_grey(glare);
         if (halo >= 1) {
             for (const flare& f : flares) {
@@ -259,6 +287,9 @@
                 int size = (f.large_radius ? f.large_size : f.small_size) + halo;
                 if (size == 2) size = 3;
                 size = std::clamp(size, 1, 255);
+                // Scaled after the limit of 255, as a large halo would otherwise swallow the
+                // factor: size 62 with 0.55 of the sun on the screen gives 34.
+                size = std::max(1, int(float(size) * shown));
                 const palette_colour& c = base_palette[size_t(f.colour)];
                 auto tint = [size](int six_bit) {
                     const int k = 4 * six_bit;
